StartCapture, SendStartupCommand and SendParameter tell the caller whether their writes went through, but the tests here only look at the bytes they send when the board accepts everything. A wrong success after a refused write would go unnoticed, and the program could then wait for a capture that never started. The tests should cover refused writes for these three functions, including each write that StartCapture issues.

The opening comment states what is checked for StartCapture, SendStartupCommand and SendParameter: the register bytes they pack. That leaves out their other result, the returned bool. The header says that StartCapture returns whether all three writes went through, and that SendStartupCommand returns whether its write did. SendParameter has no such sentence, but it returns bool as well, and I infer that the value has the same meaning.

The weak spot is StartCapture, because it combines three results. Suppose it returned only the result of the final 0x14 write. With the 0x30 write refused, register 0 would keep its old rate and trigger position, yet the caller would get true. A test that inspects packed bytes on a willing board accepts that mistake. With the new case, the write starting with 0x30 is refused, StartCapture is expected to return false, and the mistake shows up. The same loop refuses 0x32 and then 0x14, so a lost result at any of the three positions is caught.

FakeBoard accepts every bulk write, and its set of failing operations covers only halt, download and run, so I need another way to refuse a write. FakeDriver exposes reply as a std::function, which lets the test wrap the board's own answer and return an empty IoResult for the chosen write. Closing the link would be simpler, but then every write fails at once and the test could not tell which of StartCapture's results was dropped. I select the write by its first byte rather than by a call counter. This keeps the wrapper free of state, and each case names the command it refuses. Each wrapper is built from the saved board reply, so one refusal does not carry over into the next.

I do not want to pin down whether StartCapture keeps sending after a refused write. The header promises only the combined result, so the loop checks the return value and leaves the recorded traffic alone. For SendParameter I check both directions while 0x30 is refused. Selector 0 targets register 0 and must return false, whereas selector 1 targets register 2 and must still return true, with {0x32, 0x05} recorded for the value 5. This shows that the failure belongs to the refused write and that the wrapper passes other traffic through.

SendStartupCommand gets its own case with 0x07 refused. Its failure is expected at start-up when no board is connected, but the return value should still be honest. At the end the test restores the board's reply and expects StartCapture to return true, so a refused write must not leave the link unusable. The opening comment should also mention the reported result, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the capture protocol functions against a scripted board. The test sets the bytes each read
  * returns, then compares the command writes and read lengths that the functions issue. SetUp opens
  * instance 0. StartCapture, SendStartupCommand and SendParameter are checked for the register
- * bytes they pack. PollCapture is checked for its one-byte status query, the four-chunk read-out,
+ * bytes they pack and for reporting a write that the driver refuses. PollCapture is checked for
+ * its one-byte status query, the four-chunk read-out,
  * the unfilled-pair count, the final idle write, and what it leaves in the sample memory when the
  * read-out succeeds or fails.
  */
@@ -70,6 +71,37 @@
     for (const auto& call : driver.IoCalls()) {
         EXPECT_EQ(call.input, (Bytes{0, 0, 0, 0})); // every command goes to pipe 0
     }
+}
+
+TEST_F(CaptureProtocolTest, RefusedWriteMakesTheCommandReportFailure) {
+    const auto boardReply = driver.reply;
+    // Refuses the writes that start with the given byte; the board answers everything else.
+    const auto refuse = [&](std::uint8_t command) {
+        driver.reply = [boardReply, command](const test::DriverCall& call,
+                                             std::span<std::uint8_t> out) {
+            if (call.code == IOCTL_EZUSB_BULK_WRITE && call.written.at(0) == command) {
+                return IoResult{};
+            }
+            return boardReply(call, out);
+        };
+    };
+    // Each of the three writes of a start counts, not just the last one.
+    for (const std::uint8_t command : Bytes{0x30, 0x32, 0x14}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        refuse(command);
+        EXPECT_FALSE(StartCapture(link, CaptureSettings{}));
+    }
+    refuse(0x07);
+    EXPECT_FALSE(SendStartupCommand(link));
+    // With register 0x30 refused, a parameter for register 0x32 still goes through.
+    refuse(0x30);
+    board.writes.clear();
+    EXPECT_FALSE(SendParameter(link, 0, 5));
+    EXPECT_TRUE(SendParameter(link, 1, 5));
+    EXPECT_EQ(board.writes, (std::vector<Bytes>{{0x32, 0x05}}));
+    // A refused write does not spoil the link for later commands.
+    driver.reply = boardReply;
+    EXPECT_TRUE(StartCapture(link, CaptureSettings{}));
 }
 
 TEST_F(CaptureProtocolTest, PollWhileRunningQueriesOneStatusByte) {
